The hand-off queue exists so that other threads can pass steps to a thread that is already running its I/O service, but the tests do not cover that use. Producer threads finish pushing before the service starts, and the step recorder throws away the second argument. Test that a running service with nothing to do takes up each new push, and that pushes from several threads into a running service all run on its thread, in the order each thread pushed them. Check the second argument too, including its default of zero. Keep the existing checks.

The queue's contract is that any thread may push and that the steps run on the thread that runs the service. In the first test, one producer thread pushes 1000 steps and is joined, and only then does a second thread call run_all. The two threads never overlap, so the test proves the order and the thread, but it does not exercise a hand-off into a service that is already running.

That gap matters because the queue is stateful. Its header keeps a pending_ vector and a scheduled_ flag under a mutex, and scheduled_ means that a drain is posted or running. When everything is queued up front, the flag changes under easy conditions. The hard moment is a push from another thread just as a drain is finishing. If the push believes that a drain is still coming while the drain believes that it is done, the step stays in the queue.

There is a second, smaller hole. step_log::record leaves its last parameter unnamed, and its comment says that the second argument is ignored. A queue that swapped the second argument for zero would therefore satisfy any check that relies on this recorder. Recording the argument is cheap, and the concurrent case needs it anyway, because one number has to name the producer and the other has to give its position.

I start with the recorder. It gets a second vector, filled at the same index as order, so existing checks on order keep their meaning. It also gets an atomic counter, ran, which goes up after the vectors have been written. The vectors belong to the thread that runs the steps, and the test may read them only after joining that thread. The counter is the one member that the test can read while the service is still running.

To keep a service running with nothing queued I need a work guard, because io.run() returns when it is out of work. I put the guard, the thread and the handler count into a small class, background_run. Its stop releases the guard, joins the thread and returns the number of handlers that run_all reported. Releasing the guard does not stop the service abruptly: a handler that is already posted still counts as work, so queued steps finish first.

The order of the members in that class matters. The thread's lambda writes handlers_, so handlers_ has to be initialised before the thread starts, and that is why thread_ comes last. The destructor also calls stop. A test that leaves early through an ASSERT would otherwise destroy a joinable std::thread, which terminates the whole test program. Calling stop twice is harmless, because the join is guarded by joinable and resetting a released guard does nothing.

The first new case covers the idle service. It pushes a step, waits until ran shows that the step has run, and does this three times. With i running from 0 to 2 and i + 10 as the second argument, order must be 0, 1, 2 and second must be 10, 11, 12. A lost wake-up shows here at once, because no later push comes to rescue the stuck step before the wait ends.

The same case can also expect exactly three handlers. It may look racy, because ran goes up inside the step and the next push can arrive while the drain that ran the step is still finishing. Both outcomes give the same count, though. If the drain has finished, the push posts a new handler. If it has not, the header says that steps queued meanwhile follow in a handler of their own. Either way no two of the three steps share one.

The wait needs a limit, or a lost step would hang the test run instead of failing it. I poll the counter with a yield and give up after ten seconds on steady_clock. The limit is generous because it only matters when something is broken. The result goes into EXPECT_TRUE and not ASSERT_TRUE, so the later checks still report which steps did arrive. A fixed sleep would be simpler, but it would be slow on a good day and unreliable on a loaded machine.

The second new case has four producers, each pushing 500 steps while the service runs. The first argument is the producer's number and the second is its own counter. Across producers the order depends on scheduling, so I cannot demand one global sequence. What push order does guarantee is that each producer's steps come out as 0, 1, 2 and so on up to 499. The check keeps one expected value per producer and advances it as it reads the log.

For example, a log that begins with (0, 0), (2, 0), (0, 1) is fine: producer 0 is next expected at 2 and producer 2 at 1. A log that begins with (0, 1), (0, 0) fails on its first entry, because producer 0 is expected at 0. The size check of 2000 comes first and catches a lost or repeated step. I deliberately do not check the handler count here, because how the steps fall into batches depends on timing.

Each of these steps must also have run on the background thread, so the test takes that thread's id before stopping it, since a joined thread reports the empty id. Both cases end by checking that log.use_count() is 1, which shows that the queue has let go of the owner after running the steps from other threads.

The existing tests can use the wider recorder with little change. The first test pushes i with i + 1000. For i equal to 7, today's lines record only the 7 and would not notice a wrong second value; with the new lines index 7 must hold 7 in order and 1007 in second. In the throwing test, steps 2 and 3 carry 20 and 30, while step 1 keeps the short call. After the second run, second must be 0, 20, 30, which pins both the declared default and the arguments of steps that outlive an exception.

The changes stay inside the tests, and the existing expectations keep their values. The only dependency to add is the Boost.Asio header for the work guard, from a library that the tests already use. The comment saying that the second argument is ignored has to go, because it would become false, and the opening comment should mention the concurrent pushes. I expect the queue to pass as it stands, since these checks follow from what its header promises.

@@ -4,12 +4,14 @@
  * plus two integer arguments. Steps queued while nothing runs are grouped into one handler, and a
  * step pushed by a running step gets a handler of its own. A step that throws leaves the rest of
  * its batch for the next run. The queue holds a reference to each step's owner until that step has
- * run or the service is destroyed.
+ * run or the service is destroyed. Steps pushed from several threads into a running service run
+ * once each, in the order their own thread pushed them.
  */
 #include "network/handoff_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_service.hpp>
 #include <boost/asio/post.hpp>
 
@@ -29,13 +31,18 @@
 struct step_log {
     // First argument of each step, in the order the steps ran.
     std::vector<std::uint64_t> order;
+    // Second argument of each step, at the same index as its first.
+    std::vector<std::uint64_t> second;
     std::vector<std::thread::id> threads;
-    // Fits the step signature: the owner comes back as void* and is cast to step_log, and the
-    // second argument is ignored.
-    static void record(void* owner, std::uint64_t a, std::uint64_t) {
+    // Steps run so far. Unlike the vectors, it may be read while the service runs.
+    std::atomic<std::uint64_t> ran{0};
+    // Fits the step signature: the owner comes back as void* and is cast to step_log.
+    static void record(void* owner, std::uint64_t a, std::uint64_t b) {
         auto& log = *static_cast<step_log*>(owner);
         log.order.push_back(a);
+        log.second.push_back(b);
         log.threads.push_back(std::this_thread::get_id());
+        ++log.ran;
     }
 };
 
@@ -46,6 +53,38 @@
     return io.run();
 }
 
+// Runs the service on a thread of its own until stop, even while nothing is queued.
+class background_run {
+public:
+    explicit background_run(boost::asio::io_service& io)
+        : work_(boost::asio::make_work_guard(io)), thread_([this, &io] { handlers_ = run_all(io); }) {}
+    ~background_run() { stop(); }
+
+    std::thread::id id() const { return thread_.get_id(); }
+
+    // Lets the queued steps finish, then returns the count of handlers run.
+    std::uint64_t stop() {
+        work_.reset();
+        if (thread_.joinable()) thread_.join();
+        return handlers_;
+    }
+
+private:
+    boost::asio::executor_work_guard<boost::asio::io_service::executor_type> work_;
+    std::uint64_t handlers_ = 0;  // written by thread_, read after the join
+    std::thread thread_;          // last: it uses handlers_ as soon as it starts
+};
+
+// False if fewer than wanted steps have run after ten seconds.
+bool wait_until_ran(const step_log& log, std::uint64_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (log.ran < wanted) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(HandoffQueue, StepsRunInOrderOnTheServiceThreadManyPerHandler) {
     boost::asio::io_service io;
     auto& queue = boost::asio::use_service<handoff_queue>(io);
@@ -54,7 +93,7 @@
     // All 1000 pushes finish before anything runs the service, so the steps wait queued and must
     // then run on the runner thread, not on the producer.
     std::thread producer([&] {
-        for (std::uint64_t i = 0; i < 1000; ++i) queue.push(log, &step_log::record, i);
+        for (std::uint64_t i = 0; i < 1000; ++i) queue.push(log, &step_log::record, i, i + 1000);
     });
     producer.join();
     std::thread runner([&] { run_all(io); });
@@ -63,6 +102,7 @@
     runner.join();
     ASSERT_EQ(log->order.size(), 1000u);
     for (std::uint64_t i = 0; i < 1000; ++i) EXPECT_EQ(log->order[i], i);
+    for (std::uint64_t i = 0; i < 1000; ++i) EXPECT_EQ(log->second[i], i + 1000);
     for (const auto& id : log->threads) EXPECT_EQ(id, runner_id);
     // Queued while nothing ran: one batch, one handler.
     for (std::uint64_t i = 0; i < 10; ++i) queue.push(log, &step_log::record, i);
@@ -97,14 +137,56 @@
     c->self.reset();
 }
 
+TEST(HandoffQueue, AnIdleRunningServiceTakesUpEachPush) {
+    boost::asio::io_service io;
+    auto& queue = boost::asio::use_service<handoff_queue>(io);
+    auto log = std::make_shared<step_log>();
+    background_run runner(io);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        queue.push(log, &step_log::record, i, i + 10);
+        EXPECT_TRUE(wait_until_ran(*log, i + 1));
+    }
+    // Each step has run before the next push, so no two share a handler.
+    EXPECT_EQ(runner.stop(), 3u);
+    EXPECT_EQ(log->order, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(log->second, (std::vector<std::uint64_t>{10, 11, 12}));
+    EXPECT_EQ(log.use_count(), 1);
+}
+
+TEST(HandoffQueue, PushesFromSeveralThreadsIntoARunningServiceKeepEachThreadsOrder) {
+    boost::asio::io_service io;
+    auto& queue = boost::asio::use_service<handoff_queue>(io);
+    auto log = std::make_shared<step_log>();
+    background_run runner(io);
+    const std::thread::id runner_id = runner.id();
+    std::vector<std::thread> producers;
+    for (std::uint64_t p = 0; p < 4; ++p) {
+        producers.emplace_back([&, p] {
+            for (std::uint64_t i = 0; i < 500; ++i) queue.push(log, &step_log::record, p, i);
+        });
+    }
+    for (auto& producer : producers) producer.join();
+    runner.stop();
+    ASSERT_EQ(log->order.size(), 2000u);
+    // The producers interleave freely, so the order is checked for each of them on its own.
+    std::vector<std::uint64_t> next(4, 0);
+    for (std::uint64_t n = 0; n < 2000; ++n) {
+        auto& expected = next[log->order[n]];
+        EXPECT_EQ(log->second[n], expected);
+        ++expected;
+        EXPECT_EQ(log->threads[n], runner_id);
+    }
+    EXPECT_EQ(log.use_count(), 1);
+}
+
 TEST(HandoffQueue, AThrowingStepLeavesTheRestOfItsBatchToRunLater) {
     boost::asio::io_service io;
     auto& queue = boost::asio::use_service<handoff_queue>(io);
     auto log = std::make_shared<step_log>();
     queue.push(log, &step_log::record, 1);
     queue.push(log, [](void*, std::uint64_t, std::uint64_t) { throw std::runtime_error("step failed"); });
-    queue.push(log, &step_log::record, 2);
-    queue.push(log, &step_log::record, 3);
+    queue.push(log, &step_log::record, 2, 20);
+    queue.push(log, &step_log::record, 3, 30);
     io.restart();
     // The exception leaves io.run() after step 1, with steps 2 and 3 still queued.
     EXPECT_THROW(io.run(), std::runtime_error);
@@ -112,6 +194,8 @@
     // The second run picks up 2 and 3 and does not run the thrown step again.
     run_all(io);
     EXPECT_EQ(log->order, (std::vector<std::uint64_t>{1, 2, 3}));
+    // Step 1 was pushed without a second argument, which defaults to zero.
+    EXPECT_EQ(log->second, (std::vector<std::uint64_t>{0, 20, 30}));
     queue.push(log, &step_log::record, 4);  // the queue still hands off afterwards
     run_all(io);
     EXPECT_EQ(log->order.back(), 4u);
